The fresh-start test compares only what a re-prepared proc plays afterwards. It never looks at the output signals right after the second prepare, so old samples or a constant mask could survive there unnoticed. It should also require every output to be zeroed and full at that point.

After used.play(3.0f, 40, before), the test asserts only that used.prepare() returns true, then resets the random sequence and plays again. The outputs are not examined between the prepare and the second play, although Rig::prepare ends with clearOutputsAndState(true), which promises to zero every output and set its mask to all ones. The later comparison works on the samples that play collects from calls of several lengths, and those samples probably stop at each call's frame count. A leftover value further along the vector could therefore pass. In a real graph it matters, because a pipe back reads a whole vector even after a short one.

I want the check to sit directly after the prepare, before any process call can overwrite the evidence. Comparing whole vectors inside play is the alternative, but it would mix this promise with what each proc does past a short call, and a mask left at 0 could be hidden by the mask reset that comes before processing. A small query on Rig, which already owns the output signals, keeps the test body to one extra expectation.

The query returns the number of the first output that is wrong, counted from 1 as the procs count them, and 0 when all are clean. A failure then points at a particular output as well as the class key. It has to read all vector elements directly, not through the mask, because a constant signal would otherwise show only element 0. It also has to test the mask itself, since a zeroed signal with mask 0 is still not what a new proc has. A proc without outputs gives 0, and a NaN counts as stale because it compares unequal to 0.0f.

Suppose output 2 keeps 0.9 at element 10 after the prepare. Today the assertion on prepare() still passes; with the check the query returns 2 and the expectation of 0 fails. If output 1 is all zeros but has mask 0, the query returns 1. With every element at 0.0f and every mask at -1 it returns 0. I use an expectation and not an assertion, so the playback comparison still runs for the same class and shows whether the leftover is audible.

@@ -71,6 +71,22 @@
         proc->clearOutputsAndState(true);
         return prepared;
     }
+    // The number (from 1) of the first output that is not as a new proc's, zero over the whole vector and
+    // full; 0 when there is none. Past a short call a pipe back reads what the output held before, so the
+    // samples are read without the mask.
+    unsigned firstStaleOutput() const
+    {
+        for (size_t n = 0; n < outs.size(); ++n)
+        {
+            const TWSignal& signal = *outs[n];
+            bool stale = signal.mask != -1;
+            for (int i = 0; i < vector; ++i)
+                stale = stale || signal.data[i] != 0.0f;
+            if (stale)
+                return (unsigned)n + 1u;
+        }
+        return 0;
+    }
     std::string name() const { return proc->getClassName().toString(); }
 
     // Calls of several lengths, the inputs full or constant; input n holds level times a wave of its own.
@@ -132,6 +148,8 @@
         fresh.play(1.0f, 40, expected);
         used.play(3.0f, 40, before);
         ASSERT_TRUE(used.prepare()) << key.toString();
+        // Looked at before the next call writes the outputs again.
+        EXPECT_EQ(used.firstStaleOutput(), 0u) << key.toString() << ": an output is not zeroed and full";
         randReset();
         used.play(1.0f, 40, got);
         ASSERT_EQ(got.size(), expected.size());
